The tone curve fit tests should prove more of what the fit promises. The four-key cubic labelled as a clamping case never leaves 0..255, so it does not exercise clamping at all. Add key lists that really run above 255 and below 0. Compare the fitted table with the curve through its keys at every input for each non-empty key list in the test data, including the flat parts and singular lists. Also cover added keys in the other order, key lists at the edge of being fittable, a three-unknown system, a singular system and low integer powers.

The case called "cubic overshoot is clamped" goes through (0, 0), (60, 250), (200, 5) and (255, 255), and its probes are the inputs 0, 60 and 200. Each of those is a key, so each expected output is just the y of that key. None of the three probes can show whether clamping happens.

The name also promises something that the curve does not do. Working the polynomial out by hand, I find that it peaks at about 250.6 near input 64 and bottoms out at about 0.99 near input 191, then climbs to 255 at the right end. It stays inside 0..255 the whole way, so a fit without any clamping would produce the same table for these keys. Probing more inputs would not turn this list into a clamping case; it needs different keys.

I keep this key list and its three probes, because a cubic through four keys is a useful case in its own right. I give it a name that matches what it does and add probes between the keys. At input 30 the polynomial is about 188.75, at 128 about 123.79 and at 230 about 86.22, so the truncated entries are 188, 123 and 86. These values are far enough from an integer that floating-point error cannot change them.

For clamping at the top I use a parabola through (0, 0), (60, 250) and (255, 255). At input 61 its value is about 253.18, which gives 253; at 62 it is about 256.32, which must become 255. At input 100 the value is about 351.7, so a missing clamp would be obvious there. The probes at 61 and 62 sit on either side of the point where the curve leaves the range.

The lower limit gets the mirror image, through (0, 255), (60, 5) and (255, 0). Its value at 61 is about 1.82, so the entry is 1, and at 62 it is about -1.32, so the entry must be 0. A further cubic, with added keys at (70, 250) and (150, 5), crosses both limits in one table: it reaches about 256.4 at input 60 and about -61 at input 180, and returns to about 113.3 at 240.

I also repeat the first cubic with its two added keys swapped. The same four points define the same polynomial, so inputs 30, 128 and 230 must give the same 188, 123 and 86. This matters because the added keys form a list whose order need not follow x, and the order of the rows given to the elimination should not affect the result.

Hand-picked probes still leave most of a 256-entry table unchecked, so I want a comparison at every input. The expected value should not come from GaoSiXY, because then an error in the solver could appear on both sides. The Lagrange form suits this well: it evaluates the polynomial directly from the keys, with no system of equations. It needs distinct x values, which holds for every list that isFittableKeyList accepts.

Truncation needs some care in that comparison. At a key the exact value is an integer, and a computed value of 124.9999999 would truncate to 124 while 125.0000001 truncates to 125. I therefore accept any entry between the results for the reference value minus 1e-6 and plus 1e-6. Away from integers both bounds are the same number, so the check is exact there. I prefer this to allowing a difference of one everywhere, which would hide a fit that rounds instead of truncating.

Outside the ends the comparison requires the exact y of the nearer end, at each input rather than at a few. Between the ends of a list that is not fittable it requires 0. In this data the non-empty lists of that sort are the two with a pair of added keys at x 100, where the system is singular and the header of the fit promises 0 for values that are not finite. For the list with ends at 10 and 250, that means 40 up to input 9, 0 from 10 to 250, and 200 from 251.

The empty key list has no ends to compare with, so the full comparison skips it. Its own case currently probes only inputs 0 and 255, and I add 128 so that the middle of the table is also expected to read 0.

For the fittable lists I add rows on the limits themselves. Added keys at x 1 and 254 between ends at 0 and 255 are as close as integers allow, and must be accepted; so must ends at 7 and 8. On the rejecting side, the rows with an added key on an end or outside them use x 255 on the right end and x 5 left of an end at 10. I add the opposite sides: an added key at x 0 on the left end, and one at 205 beyond a right end at 200.

The solver gets a system of three unknowns with the solution 1, 2, 3. Its first column already has the largest coefficient, 4, on top. Clearing the second row with the factor 0.5 leaves 0 in the second column, so the second pivot is zero and a later row has to be brought up. The factors are 0.5 and 0.25, so the arithmetic is exact in binary and EXPECT_DOUBLE_EQ is a fair check.

A singular system also deserves a direct check, since the header of the solver says that it yields values that are not finite and the zero entries of the table probably depend on that. I use the left sides (1, 2) and (2, 4) with right sides 3 and 7. The second left side is twice the first but 7 is not twice 3, so there is no solution. After elimination the last unknown is a nonzero number divided by zero, and the first unknown takes on that infinity. I check with std::isfinite rather than for a particular infinity, because the sign and the choice between infinity and NaN are not part of the promise.

For the integer powers I add zero to the power zero, which must be 1 because any exponent below 1 gives 1. It is a natural input here, since a left end at x 0 probably needs it for the constant term. I also add 255 to the powers 1 and 2, which are 255 and 65025, so that the cube 16581375 is no longer the only real product tested. The new checks need just the standard headers algorithm and cmath in addition, and they rest on the promises that the fit and the solver already state.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,28 @@
     QList<QPoint> keys;
     std::vector<Probe> probes;
 };
+
+// The polynomial through the keys in Lagrange form, so without the solver under test. The keys
+// must have distinct x.
+double interpolatedAt(const QList<QPoint>& keys, int x)
+{
+    double sum = 0;
+    for (const QPoint& key : keys) {
+        double term = key.y();
+        for (const QPoint& other : keys) {
+            if (other.x() != key.x())
+                term *= static_cast<double>(x - other.x()) / (key.x() - other.x());
+        }
+        sum += term;
+    }
+    return sum;
+}
+
+// The table entry for a fitted value: truncated and clamped to 0..255.
+int asEntry(double value)
+{
+    return std::max(0, std::min(255, static_cast<int>(value)));
+}
 
 const std::vector<FitCase>& fitCases()
 {
@@ -54,16 +78,28 @@
         {"colour negative blue",
          {QPoint(25, 255), QPoint(108, 0), QPoint(60, 127)},
          {{64, 114}, {108, 0}}},
-        {"cubic overshoot is clamped",
+        {"cubic through four keys",
          {QPoint(0, 0), QPoint(255, 255), QPoint(60, 250), QPoint(200, 5)},
-         {{0, 0}, {60, 250}, {200, 5}}},
+         {{0, 0}, {30, 188}, {60, 250}, {128, 123}, {200, 5}, {230, 86}}},
+        {"cubic with the added keys swapped",
+         {QPoint(0, 0), QPoint(255, 255), QPoint(200, 5), QPoint(60, 250)},
+         {{30, 188}, {128, 123}, {230, 86}}},
+        {"parabola above the range is clamped",
+         {QPoint(0, 0), QPoint(255, 255), QPoint(60, 250)},
+         {{30, 139}, {61, 253}, {62, 255}, {100, 255}, {254, 255}}},
+        {"parabola below the range is clamped",
+         {QPoint(0, 255), QPoint(255, 0), QPoint(60, 5)},
+         {{30, 115}, {61, 1}, {62, 0}, {100, 0}, {254, 0}}},
+        {"cubic clamped at both limits",
+         {QPoint(0, 0), QPoint(255, 255), QPoint(70, 250), QPoint(150, 5)},
+         {{30, 201}, {60, 255}, {180, 0}, {240, 113}}},
         {"singular system gives zero between the ends",
          {QPoint(0, 0), QPoint(255, 255), QPoint(100, 50), QPoint(100, 60)},
          {{0, 0}, {1, 0}, {100, 0}, {254, 0}, {255, 0}}},
         {"singular system keeps the ends outside",
          {QPoint(10, 40), QPoint(250, 200), QPoint(100, 50), QPoint(100, 60)},
          {{0, 40}, {9, 40}, {10, 0}, {250, 0}, {251, 200}}},
-        {"no keys", {}, {{0, 0}, {255, 0}}},
+        {"no keys", {}, {{0, 0}, {128, 0}, {255, 0}}},
     };
     return cases;
 }
@@ -78,6 +114,36 @@
         // Beyond the probes, every entry of every table must lie in 0..255.
         for (int v : table)
             ASSERT_TRUE(v >= 0 && v <= 255) << c.name;
+    }
+}
+
+TEST(ToneCurveFit, EveryEntryFollowsTheKeys)
+{
+    // Where the exact value is an integer, the computed one may lie just below it and truncate to
+    // one less, so an entry may match the polynomial slightly to either side.
+    const double slack = 1e-6;
+    for (const FitCase& c : fitCases()) {
+        if (c.keys.isEmpty())
+            continue;
+        const ToneCurveTable table = fitToneCurve(c.keys);
+        const QPoint left = c.keys[0];
+        const QPoint right = c.keys[1];
+        const bool fittable = isFittableKeyList(c.keys);
+        for (int x = 0; x < 256; ++x) {
+            // The lists that are not fittable here are the singular ones: 0 between the ends.
+            int low = 0;
+            int high = 0;
+            if (x < left.x() || x > right.x()) {
+                low = high = x < left.x() ? left.y() : right.y();
+            } else if (fittable) {
+                const double value = interpolatedAt(c.keys, x);
+                low = asEntry(value - slack);
+                high = asEntry(value + slack);
+            }
+            const int entry = table[static_cast<size_t>(x)];
+            EXPECT_TRUE(entry >= low && entry <= high)
+                << c.name << " at x = " << x << " holds " << entry;
+        }
     }
 }
 
@@ -97,6 +163,10 @@
         {"four keys in range",
          {QPoint(0, 0), QPoint(255, 255), QPoint(200, 1), QPoint(50, 9)},
          true},
+        {"added keys next to the ends",
+         {QPoint(0, 0), QPoint(255, 255), QPoint(1, 7), QPoint(254, 8)},
+         true},
+        {"ends at neighbouring x", {QPoint(7, 0), QPoint(8, 255)}, true},
         {"empty", {}, false},
         {"one key", {QPoint(10, 10)}, false},
         {"five keys",
@@ -106,6 +176,8 @@
         {"ends at one x", {QPoint(7, 0), QPoint(7, 255)}, false},
         {"added key on an end", {QPoint(0, 0), QPoint(255, 255), QPoint(255, 3)}, false},
         {"added key outside", {QPoint(10, 0), QPoint(200, 255), QPoint(5, 3)}, false},
+        {"added key on the left end", {QPoint(0, 0), QPoint(255, 255), QPoint(0, 3)}, false},
+        {"added key beyond the right end", {QPoint(10, 0), QPoint(200, 255), QPoint(205, 3)}, false},
         {"added keys at one x",
          {QPoint(0, 0), QPoint(255, 255), QPoint(100, 50), QPoint(100, 60)},
          false},
@@ -135,11 +207,40 @@
     EXPECT_EQ(untouched[0], 42);
 }
 
+TEST(GaoSiXY, ExchangesRowsBelowTheFirst)
+{
+    // Clearing the first column leaves 0 as the second pivot, so the third row must move up.
+    double r0[] = {4, 2, 1, 11};
+    double r1[] = {2, 1, 3, 13};
+    double r2[] = {1, 3, 2, 13};
+    double* a[] = {r0, r1, r2};
+    double x[3] = {-1, -1, -1};
+    GaoSiXY().solve(a, 3, x);
+    EXPECT_DOUBLE_EQ(x[0], 1.0);
+    EXPECT_DOUBLE_EQ(x[1], 2.0);
+    EXPECT_DOUBLE_EQ(x[2], 3.0);
+}
+
+TEST(GaoSiXY, SingularSystemGivesNoFiniteValues)
+{
+    // The second left side is twice the first, but 7 is not twice 3.
+    double r0[] = {1, 2, 3};
+    double r1[] = {2, 4, 7};
+    double* a[] = {r0, r1};
+    double x[2] = {0, 0};
+    GaoSiXY().solve(a, 2, x);
+    EXPECT_FALSE(std::isfinite(x[0]));
+    EXPECT_FALSE(std::isfinite(x[1]));
+}
+
 TEST(ToneCurveFit, IntegerPowers)
 {
     // An exponent of zero or below gives 1; 255 cubed is 16581375.
     EXPECT_EQ(caculateAllMi(7, 0), 1);
     EXPECT_EQ(caculateAllMi(7, -2), 1);
+    EXPECT_EQ(caculateAllMi(0, 0), 1);
+    EXPECT_EQ(caculateAllMi(255, 1), 255);
+    EXPECT_EQ(caculateAllMi(255, 2), 65025);
     EXPECT_EQ(caculateAllMi(255, 3), 16581375);
 }
 
